The serial adapter tests check that a send fails and that the port reopens, but they never ask the link what became of the bytes it was given. A sender needs three answers before it resends or closes: whether the line stalled or the write failed another way, whether the port has been reopened since, and how much output is still queued. Please cover those answers for failed, timed-out and cancelled sends, and for waiting on the queue until it empties, is cancelled, runs out of time or loses the far end. The program's behaviour should not change.

The write test today scripts a `Failed` result for the six bytes of `PU0,0;`, checks that `write` gives false, and compares the message on standard output. It then opens the port again and expects one close and a second opening in the fake's record. That pins the recovery, but only from the side of the fake port. It does not check what `SerialLink` itself tells its caller about the bytes.

`SerialLink` does offer that information. `timed_out()` separates a stalled line from one that went away, `openings()` changes when `open()` reopens the port, `waiting()` gives what the system still holds, and `drain()` waits for that queue at the end of a job. A wrong answer from any of these probably leads to a job whose tail is cut or sent twice, and none of the present checks would catch it. I therefore want cases for them, and no change to the program.

Take the cancelled send of `PD;` as an example. At present the test sees false from `write`, true from `open()`, and `record.opens` still at 2. A link that set its timeout flag on every unsuccessful send would give exactly those values and pass. With the new checks, `failed()` and `timed_out()` must both be false after that cancelled send, so such a link fails at the flag itself.

The scripted `Failed` result gets a different pair: `failed()` is true and `timed_out()` is false. I place these checks before `write_status` goes back to `Written` and before `open()`, because a reopen may reset the flags. I also take the value of `openings()` at that point and require a different value after the reopen. The two existing checks on `record.closes` and `record.opens` stay as they are.

I compare `openings()` with an earlier value instead of writing a literal count. Its contract is a number that changes on a reopen, so that a caller can tell that its bytes went to an earlier opening, and that change is what a sender relies on. The test with two `open()` calls on a port that is already open covers the other direction. Both calls must leave the number alone, or a sender would wrongly conclude that its bytes were lost.

A timed-out write needs a case of its own, since the fake can script `TimedOut` as easily as `Failed`. After it, both `timed_out()` and `failed()` must be true, and the next `open()` must bring `record.opens` to 2. Once the same bytes have been accepted, `timed_out()` must be false again, because it describes the last send and is not a permanent mark. I discard the printed message there, as its exact wording for a timeout is not what this case is about.

For the queue, the fake has an `output_waiting` field that a test can set. I add a small fixture helper, `hold_output`, which sets it under the record's mutex, because the port object reads the field under that mutex too. With 12 bytes held, `waiting()` must give 12. After `close()` the fake still holds the same 12, so a `waiting()` of 0 can only come from the link honouring its rule for a port that is not open.

The awkward part of testing `drain()` is that the queue has to change while the call is running. A second thread with a sleep would do it, but it would make the test depend on timing, which this file otherwise avoids for reader state. `drain()` consults the cancel check while it waits, so I let the check change the fake. It sets the queue to 0 and answers false, and `drain()` then has to give 0 well within its five seconds. The check touches only the fake's record and never calls back into the link, so it cannot deadlock on the link's own lock.

The two early endings use the same 12 bytes. With a check that answers true and a limit of one minute, `drain()` must give 12, and the call must take less than 30 seconds. Without that bound, a link that ignored the cancel and sat out the whole minute would return the same number and pass. With a check that answers false and a limit of 20 milliseconds, the result must again be 12, this time because the limit has run out.

The hang-up is the case where an empty queue would mislead most, since the system drops what it held. Here the check lets the first question pass and marks the far end as hung up from the second one on. The reason is that `drain()` promises the amount from its last look, so I want at least one look at the 12 bytes before the hang-up, whichever order the loop uses. The result must be 12 and `failed()` must be true. After the hang-up is cleared, `open()` must make a second opening.

The counter for that check lives in the test body and is declared before the driver, so it outlives the driver that holds the callable. I avoid keeping the count inside the lambda, because `std::function` copies its target, and a copy made for each question would start counting afresh. Before the reopen, the check is replaced by one that simply answers false.

What remains is the comment at the top of the file, which lists what the cases cover. It should mention these questions as well, or it would describe less than the file does. I leave the fake backend alone, because it already has the write statuses, the queue size and the hang-up flag that these cases need. I also keep every existing check, so the tests only become stricter.

@@ -4,8 +4,10 @@
  * threads. The cases cover which port a `com` text selects and the state codes the listener hears.
  * They check that close() joins the reader before returning and that reopening never leaves two
  * readers waiting. They show how failed, cancelled and refused operations surface on standard
- * output and at the next open(), and how the reader echoes lines. Reader-thread state is checked
- * by waiting on the fake record's condition variable under its mutex rather than by sleeping.
+ * output and at the next open(), and how the reader echoes lines. They pin what the link tells a
+ * sender about bytes it was given: whether the send timed out, whether the port was reopened
+ * since, and what is still queued for the line. Reader-thread state is checked by waiting on the
+ * fake record's condition variable under its mutex rather than by sleeping.
  */
 #include "devices/link/serial_link_driver.h"
 #include "devices/link/serial_link.h"
@@ -49,6 +51,12 @@
         // instead of hanging it.
         std::unique_lock lock(record.mutex);
         return record.changed.wait_for(lock, std::chrono::seconds(5), done);
+    }
+
+    // Sets how many bytes the fake system still holds for the line.
+    static void hold_output(FakePortRecord& record, std::size_t bytes) {
+        std::lock_guard lock(record.mutex);
+        record.output_waiting = bytes;
     }
 
     FakeSerialBackend backend;
@@ -126,8 +134,11 @@
     self = &driver;
     auto& record = *backend.record("/dev/pts/Y");
 
+    const auto opening = driver.serial().openings();
     EXPECT_TRUE(driver.open());
     EXPECT_TRUE(driver.open());
+    // Bytes sent before these calls still belong to the current opening.
+    EXPECT_EQ(driver.serial().openings(), opening);
     EXPECT_EQ(codes, (std::vector<int>{STATE_CONNECTED, STATE_CONNECTED}));
     // report() calls the listener before it stores the code, so the first call still sees no
     // status and the second sees the code stored by the first open.
@@ -222,9 +233,14 @@
     EXPECT_FALSE(driver->write("PU0,0;"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "send data to serial /dev/pts/Y exception: scripted failure (0 of 6 bytes sent)\n");
+    // The write failed outright, which is not the same as a line that stalled.
+    EXPECT_TRUE(driver->serial().failed());
+    EXPECT_FALSE(driver->serial().timed_out());
+    const auto failed_opening = driver->serial().openings();
     record.write_status = WriteResult::Status::Written;
     // The failed mark makes open() close and reopen the port instead of reporting it as open.
     EXPECT_TRUE(driver->open());
+    EXPECT_NE(driver->serial().openings(), failed_opening);
     EXPECT_EQ(record.closes, 1) << "a failed port must not count as already open";
     EXPECT_EQ(record.opens, 2);
     EXPECT_TRUE(driver->write("PU0,0;"));
@@ -237,6 +253,8 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(driver->write("PD;"));
     ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(driver->serial().failed());
+    EXPECT_FALSE(driver->serial().timed_out());
     EXPECT_TRUE(driver->open());
     // A cancel does not mark the port failed, so open() finds it sound and opens stays 2.
     EXPECT_EQ(record.opens, 2);
@@ -246,6 +264,71 @@
     // A closed port refuses the send, with a message giving the reason.
     EXPECT_FALSE(driver->write("PD;"));
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("the port is not open"));
+}
+
+TEST_F(SerialAdapter, TimedOutWriteIsToldApartUntilASendSucceeds) {
+    auto driver = make_driver("COM1");
+    auto& record = *backend.record("/dev/pts/Y");
+    record.write_status = WriteResult::Status::TimedOut;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(driver->write("PU0,0;"));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(driver->serial().timed_out());
+    // A stalled line is marked failed as well, so the next open() reopens the port.
+    EXPECT_TRUE(driver->serial().failed());
+    record.write_status = WriteResult::Status::Written;
+    EXPECT_TRUE(driver->open());
+    EXPECT_EQ(record.opens, 2);
+    EXPECT_TRUE(driver->write("PU0,0;"));
+    EXPECT_FALSE(driver->serial().timed_out());
+}
+
+TEST_F(SerialAdapter, DrainEndsWhenTheQueueEmptiesOnACancelOrAtItsLimit) {
+    auto driver = make_driver("COM1");
+    auto& record = *backend.record("/dev/pts/Y");
+    hold_output(record, 12);
+    EXPECT_EQ(driver->serial().waiting(), 12u);
+    // The cancel check is asked while the drain waits, so here it empties the queue.
+    driver->set_cancel_check([&record] {
+        hold_output(record, 0);
+        return false;
+    });
+    EXPECT_EQ(driver->serial().drain(std::chrono::seconds(5)), 0u);
+
+    hold_output(record, 12);
+    driver->set_cancel_check([] { return true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver->serial().drain(std::chrono::minutes(1)), 12u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    driver->set_cancel_check([] { return false; });
+    EXPECT_EQ(driver->serial().drain(std::chrono::milliseconds(20)), 12u);
+
+    // The fake still holds the bytes, but a closed port has none waiting.
+    driver->close();
+    EXPECT_EQ(driver->serial().waiting(), 0u);
+}
+
+TEST_F(SerialAdapter, HangUpDuringADrainMarksThePortForReopening) {
+    int asked = 0;
+    auto driver = make_driver("COM1");
+    auto& record = *backend.record("/dev/pts/Y");
+    hold_output(record, 12);
+    // The far end goes away at the second question, after the drain has seen the queue.
+    driver->set_cancel_check([&record, &asked] {
+        std::lock_guard lock(record.mutex);
+        record.hung_up = ++asked > 1;
+        return false;
+    });
+    EXPECT_EQ(driver->serial().drain(std::chrono::seconds(5)), 12u);
+    EXPECT_TRUE(driver->serial().failed());
+
+    driver->set_cancel_check([] { return false; });
+    {
+        std::lock_guard lock(record.mutex);
+        record.hung_up = false;
+    }
+    EXPECT_TRUE(driver->open());
+    EXPECT_EQ(record.opens, 2);
 }
 
 TEST_F(SerialAdapter, ReaderEchoesCleanLinesAndStopsAtTextThatIsNotUtf8) {
